When the random-event test fails, its message is hard to act on. An unexpected error is told with the seed only, not the event it came with, and a broken data file is noticed long after the event that broke it. A failure should tell, in plain words, the last things the monkey did and on which windows. For a broken or missing data file, it should tell which event last changed that file. An unexpected error should be reported even when the run stops early on a broken file. Existing seeds must keep choosing the same events.

The test already picks random actions and prints a seed. What it lacks is an account of what those actions were. When it fails, the person reading the output has an event number at best, and must replay the whole run to learn which window was clicked or what was typed. I want the failure message itself to hold that account.

The three kinds of failure differ in how much they say today. The stranded-window check names the event and the seed. The data-file check names the event at which it looked, but it looks only when `event % 500 == 0` or at the last event. The loop over `failures` at the end of the test prints the seed and the message, with no event at all.

There is also an ordering problem. The file check is an `ASSERT_TRUE`, which returns from the test body, and the loop over `failures` comes after the event loop. If a file is broken at event 500, any `Internal` failure reported before that is never checked, although it may well be the cause of the broken file.

The central piece is a small `Step` record: the event number, the window's name and a list of deeds in words. `beginStep` appends one and keeps the newest `kStepsTold`, which is 12. `tell` adds a deed to the newest step. I considered storing only the number rolled for each action, but the reader would then have to translate it through the chain of comparisons, and it would not tell where the click landed.

`note` already runs as soon as a target is chosen, before the window is activated and before the roll, so it is the right place to begin a step. `start` begins one as well, on "the desktop", so a step exists before the first event. That matters because both `tell` and `noteChanges` take the last step without asking whether there is one.

Replay is the constraint I watch most closely. Every draw from the random source has to happen in the same order and number as now. The double click still makes one call to `aimIn`, the mouse move one call to `pointIn`, and a key or a shortcut one `pick` from its own table. I only give the result a name so it can be told before it is used. In the menu answer, `pointIn` is still called only after `pick(2)` gives 0.

A plain key and a shortcut can share one function, `strike`, because a `Qt::Key` converts to a `QKeyCombination` without modifiers. `QKeySequence` then gives a readable name, such as "Ctrl+A" for the first shortcut. For a paste I tell the clipboard's text and the widget that has the focus. An empty clipboard and one holding no text both read as `paste ""`, which is enough to see that no text went in.

Things also happen inside an event, when a menu or a drag runs a loop of its own and the monkey answers it. Those answers go into the same step, since a click on a menu entry may be what really caused the trouble. `press` and `release` tell their points themselves, so a drag reads as a press and a let-go, including when the let-go comes from `answerNestedLoop`.

For broken files, the last twelve steps are not enough: the damage may be hundreds of events old. The obvious cure is to run the whole file check after every event, but that reads and examines the contents of every data file each time. I prefer to look only at each file's size and modification time after each event and remember the step during which either changed. The full check keeps its present rhythm, and its message adds the remembered step.

Suppose `StudentRosters/Roster2/Roster2.txt` disappears during event 212 of a 1000-event run, after a click at (40, 120) on a message box. At present the check at event 500 says "StudentRosters/Roster2/Roster2.txt: removed" and nothing more. With the new lines it says "StudentRosters/Roster2/Roster2.txt: removed, last changed by event 212 on message box: click at (40, 120)". That points straight at the event to study.

For an unexpected error raised while event 37 types into the dock, the present output is "an unexpected error, seed 7: " followed by the message, after the whole run. The new output comes right after event 37, with the same opening text, followed by "the last steps:" and up to twelve lines, the last of them beginning with "event 37 on". A counter, `failuresChecked_`, makes sure each reported failure is examined once. One more call after the loop covers whatever a final restart of the program reported.

There are some edge cases in the file stamps. The first stamps have to be taken in `SetUp`, after the rosters are written; otherwise every shipped file would look as if the first start had changed it. `start` looks for changes as well, so what the program writes while opening is laid to the start and not to the next event. A rewrite with the same size within the same millisecond would go unnoticed. That could only make the named step wrong, since the stamps decide nothing about pass or fail.

Clipboard texts contain line breaks and tabs, which would tear a one-line step apart, so `quoted` writes them as escapes. Window names keep the rule `note` has now: "message box" for a message box, otherwise the object name or, when that is empty, the class name. I move that rule into `nameOf` so the summary of windows seen and the steps use the same names.

No check is loosened. The comparison with `Failure::Action::Internal` stays the same and is made for every reported failure, the stranded check keeps its condition, and the file check keeps both its condition and its faults. To confirm the change, I would run one seed before and after it and compare the windows seen and the number of starts, and then break a file on purpose in a local run to read the message. The added cost per event is one walk over the data files' directory entries, which should be small beside handling the event itself.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -74,6 +75,34 @@
     Qt::CTRL | Qt::Key_Y, Qt::ALT | Qt::Key_F4, Qt::SHIFT | Qt::Key_End, Qt::SHIFT | Qt::Key_Home,
 };
 
+// The steps a failure tells, the last of them the one it came with.
+constexpr qsizetype kStepsTold = 12;
+
+// One event of the monkey in words: its number, its window and what was done there.
+struct Step {
+    int event = 0;
+    QString window;
+    QStringList deeds;
+    QString words() const
+    {
+        return QStringLiteral("event %1 on %2: ").arg(event).arg(window) + deeds.join(QStringLiteral(", "));
+    }
+};
+
+// A file's size and the time of its last change, in milliseconds.
+using Stamp = std::pair<qint64, qint64>;
+
+QString pointWords(QPoint at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); }
+
+// A text in quotes on one line, its line breaks and tabs as escapes.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // The offscreen display says on every message box that it cannot size windows to their
@@ -95,6 +124,7 @@
         // Messages appear as the teacher sees them: boxes of their own that never wait.
         forms::SetMessageSink(nullptr);
         before_ = dataFiles();
+        stamps_ = dataStamps();
         watchNestedLoops();
     }
 
@@ -111,6 +141,11 @@
     int starts = 0;
     int answers = 0;
     std::set<QString> windowsSeen;
+    int event_ = 0;                       // the event at hand, from 1; 0 at the first start
+    QList<Step> steps_;                   // the last kStepsTold steps, the newest last
+    std::map<QString, Stamp> stamps_;     // the data files as the last look found them
+    std::map<QString, Step> lastChanges_; // the step that last changed or removed a file
+    std::size_t failuresChecked_ = 0;
 
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
     template <class T, std::size_t N>
@@ -121,9 +156,12 @@
     void start()
     {
         ++starts;
+        beginStep(QStringLiteral("the desktop"));
+        tell(QStringLiteral("start the program"));
         forms::Dispatch(forms::EventSource{nullptr, nullptr, "starting Quillon"}, [] { forms::the<DockBar>(); });
         if (DockBar* dock = forms::find<DockBar>())
             dock->Show();
+        noteChanges();
     }
 
     // Open windows that none of them shows: the teacher could not reach the program any more.
@@ -166,24 +204,28 @@
         else if (roll < 38)
             click(window, Qt::RightButton);
         else if (roll < 42)
-            QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, aimIn(window));
+            doubleClick(window);
         else if (roll < 55)
             drag(window);
         else if (roll < 63)
-            QTest::mouseMove(window, pointIn(window));
-        else if (roll < 66)
+            moveOver(window);
+        else if (roll < 66) {
+            tell(QStringLiteral("turn the wheel"));
             wheel(target);
-        else if (roll < 78)
-            QTest::keyClick(window, pick(kKeys));
-        else if (roll < 83) {
-            const QKeyCombination shortcut = pick(kShortcuts);
-            QTest::keyClick(window, shortcut.key(), shortcut.keyboardModifiers());
-        } else if (roll < 93)
-            type(window, pick(kTyped));
-        else if (roll < 99)
+        } else if (roll < 78)
+            strike(window, pick(kKeys));
+        else if (roll < 83)
+            strike(window, pick(kShortcuts));
+        else if (roll < 93) {
+            const QString& text = pick(kTyped);
+            tell(QStringLiteral("type ") + quoted(text));
+            type(window, text);
+        } else if (roll < 99)
             paste(window);
-        else
+        else {
+            tell(QStringLiteral("close the window"));
             target->close(); // the title bar's close button
+        }
     }
 
     void settleAll()
@@ -205,13 +247,56 @@
                 continue; // shipped and untouched
             const QString fault = faultOf(path, bytes);
             if (!fault.isEmpty())
-                problems << path + QStringLiteral(": ") + fault;
+                problems << path + QStringLiteral(": ") + fault + lastChange(path);
         }
         for (const auto& [path, bytes] : before_) {
             if (!now.count(path))
-                problems << path + QStringLiteral(": removed");
+                problems << path + QStringLiteral(": removed") + lastChange(path);
         }
         return problems;
+    }
+
+    // The step that last changed the file, to follow what is wrong with it; empty when none did.
+    QString lastChange(const QString& path) const
+    {
+        const auto step = lastChanges_.find(path);
+        return step == lastChanges_.end() ? QString() : QStringLiteral(", last changed by ") + step->second.words();
+    }
+
+    // Lays the data files changed or removed since the last look to the step at hand.
+    void noteChanges()
+    {
+        std::map<QString, Stamp> now = dataStamps();
+        for (const auto& [path, stamp] : now) {
+            const auto was = stamps_.find(path);
+            if (was == stamps_.end() || was->second != stamp)
+                lastChanges_[path] = steps_.last();
+        }
+        for (const auto& [path, stamp] : stamps_) {
+            if (!now.count(path))
+                lastChanges_[path] = steps_.last();
+        }
+        stamps_ = std::move(now);
+    }
+
+    // Of the failures reported since the last look, none may be an error nobody foresaw.
+    void expectNoUnexpectedErrors(std::uint32_t seed)
+    {
+        for (; failuresChecked_ < failures.size(); ++failuresChecked_) {
+            const ReportedFailure& f = failures[failuresChecked_];
+            EXPECT_NE(f.failure.action(), Failure::Action::Internal)
+                << "an unexpected error, seed " << seed << ": " << FailureMessage(f.failure, f.doing).toStdString()
+                << lastSteps();
+        }
+    }
+
+    // The last steps, a line each, to follow a failure's own message.
+    std::string lastSteps() const
+    {
+        std::string told = "\nthe last steps:";
+        for (const Step& step : steps_)
+            told += "\n  " + step.words().toStdString();
+        return told;
     }
 
 private:
@@ -233,15 +318,29 @@
         return shown;
     }
 
+    static QString nameOf(const QWidget* window)
+    {
+        if (qobject_cast<const QMessageBox*>(window))
+            return QStringLiteral("message box");
+        return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                              : window->objectName();
+    }
+
     void note(QWidget* window)
     {
-        if (qobject_cast<QMessageBox*>(window)) {
-            windowsSeen.insert(QStringLiteral("message box"));
-            return;
-        }
-        windowsSeen.insert(window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                          : window->objectName());
-    }
+        windowsSeen.insert(nameOf(window));
+        beginStep(nameOf(window));
+    }
+
+    void beginStep(const QString& window)
+    {
+        steps_.append(Step{event_, window, {}});
+        if (steps_.size() > kStepsTold)
+            steps_.removeFirst();
+    }
+
+    // What the monkey is about to do in the step at hand.
+    void tell(const QString& deed) { steps_.last().deeds << deed; }
 
     // A point inside the window, never its very corner (which the toolkit reads as "the middle").
     QPoint pointIn(QWindow* window)
@@ -283,9 +382,31 @@
     {
         QPointer<QWindow> guarded(window);
         const QPoint at = aimIn(window);
+        tell((button == Qt::LeftButton ? QStringLiteral("click at ") : QStringLiteral("right click at ")) + pointWords(at));
         QTest::mousePress(window, button, Qt::NoModifier, at);
         if (guarded)
             QTest::mouseRelease(guarded, button, Qt::NoModifier, at);
+    }
+
+    void doubleClick(QWindow* window)
+    {
+        const QPoint at = aimIn(window);
+        tell(QStringLiteral("double click at ") + pointWords(at));
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    void moveOver(QWindow* window)
+    {
+        const QPoint at = pointIn(window);
+        tell(QStringLiteral("move to ") + pointWords(at));
+        QTest::mouseMove(window, at);
+    }
+
+    // A key by itself, or a shortcut.
+    void strike(QWindow* window, QKeyCombination keys)
+    {
+        tell(QStringLiteral("strike ") + QKeySequence(keys).toString());
+        QTest::keyClick(window, keys.key(), keys.keyboardModifiers());
     }
 
     // Press, a few moves, let go.
@@ -310,12 +431,14 @@
         buttonDown_ = true;
         lastWindow_ = window;
         lastPoint_ = at;
+        tell(QStringLiteral("press at ") + pointWords(at));
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     void release(QWindow* window, QPoint at)
     {
         buttonDown_ = false;
+        tell(QStringLiteral("let go at ") + pointWords(at));
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
     }
 
@@ -341,15 +464,22 @@
     {
         ++answers;
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            if (QWindow* window = popup->windowHandle(); window && pick(2) == 0)
-                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pointIn(window));
-            else if (window)
+            if (QWindow* window = popup->windowHandle(); window && pick(2) == 0) {
+                const QPoint at = pointIn(window);
+                tell(QStringLiteral("answer a menu with a click at ") + pointWords(at));
+                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+            } else if (window) {
+                tell(QStringLiteral("answer a menu with Escape"));
                 QTest::keyClick(window, Qt::Key_Escape);
-            if (QApplication::activePopupWidget() == popup && pick(10) == 0)
+            }
+            if (QApplication::activePopupWidget() == popup && pick(10) == 0) {
+                tell(QStringLiteral("close the menu"));
                 popup->close();
+            }
         } else if (buttonDown_ && lastWindow_) {
             release(lastWindow_, lastPoint_);
         } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            tell(QStringLiteral("close a dialog"));
             modal->close();
         }
     }
@@ -407,7 +537,23 @@
         }
         default: clipboard->setText(pick(kClipboard)); break;
         }
+        const QWidget* into = QApplication::focusWidget();
+        tell(QStringLiteral("paste ") + quoted(clipboard->text()) +
+             (into ? QStringLiteral(" into ") + nameOf(into) : QString()));
         QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The stamp of each text data file under the program folder, by path from it.
+    std::map<QString, Stamp> dataStamps() const
+    {
+        std::map<QString, Stamp> stamps;
+        const QDir root(folder);
+        QDirIterator it(folder, {QStringLiteral("*.txt"), QStringLiteral("*.TXT")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            stamps[root.relativeFilePath(file.filePath())] = {file.size(), file.lastModified().toMSecsSinceEpoch()};
+        }
+        return stamps;
     }
 
     // The text data files under the program folder, by path from it.
@@ -475,15 +621,20 @@
 
     start();
     for (int event = 1; event <= events; ++event) {
+        event_ = event;
         act();
         settleAll();
+        noteChanges();
+        expectNoUnexpectedErrors(seed);
         const QStringList stranded = unreachable();
         EXPECT_TRUE(stranded.isEmpty()) << "after event " << event << " of seed " << seed
-                                        << " no window shows, yet these are open: " << stranded.join(QStringLiteral(", ")).toStdString();
+                                        << " no window shows, yet these are open: " << stranded.join(QStringLiteral(", ")).toStdString()
+                                        << lastSteps();
         if (!stranded.isEmpty())
             forms::Registry::instance().reset();
         if (forms::Registry::instance().empty())
             start(); // the program was left: start it again, as a teacher would
+        // The files are read through only now and then; each fault names the step behind it.
         if (event % 500 == 0 || event == events) {
             const QStringList malformed = malformedFiles();
             ASSERT_TRUE(malformed.isEmpty()) << "after event " << event << " of seed " << seed << ":\n"
@@ -494,10 +645,7 @@
     std::cout << "[ MONKEY   ] " << events << " events in " << elapsed.elapsed() << " ms, " << starts << " starts, " << answers << " menus or drags answered, "
               << failures.size() << " failures reported, windows: "
               << QStringList(windowsSeen.begin(), windowsSeen.end()).join(QStringLiteral(", ")).toStdString() << std::endl;
-    for (const ReportedFailure& f : failures) {
-        EXPECT_NE(f.failure.action(), Failure::Action::Internal)
-            << "an unexpected error, seed " << seed << ": " << FailureMessage(f.failure, f.doing).toStdString();
-    }
+    expectNoUnexpectedErrors(seed); // what a restart after the last event reported
 }
 
 } // namespace
